The make-sp and make-hotfix tests trust what the tool reports more than what it leaves on disk. The service pack test reads back one delivered file, the SDK hotfix test reads none, and the JSON report of make-sp has no test. One refusal case names an output folder that its own check does not look at. Please have the tests confirm which files a payload delivers and with what content, that the two source trees stay as they were, that JSON output goes with the same payload as text, and that a refused run leaves the disk unchanged.

The payload is the product of these two commands, and the report is only a description of it. The present tests lean on the description. After a successful make-sp, the service pack test looks for a few lines in payload.manifest and then reads out/files/win/bin/core.dll, which must hold "core 4". The added file, render/r.dll, appears in the manifest check with its size of 6, but nothing reads the copy that should lie under the files folder.

The hotfix test goes less far. It parses the JSON report and checks added, changed, unchanged and exit_status, and its last statement is the exit_status check. If the command reported two files and copied neither, or copied the old core.dll instead of the new one, the checks at the end of that test would still pass. An unchanged file copied into the payload by mistake would also go unnoticed.

The refusal test has a quieter weakness. Its loop ends with EXPECT_FALSE(tree_.Exists("out")), which looks below the temporary root. The case without --from, however, passes the bare argument "out", so the tool would resolve it against the working directory of the test process. If that run wrote a payload by mistake, it would land somewhere else and the check would still pass. Passing tree_.Path("out") makes the argument and the check name the same folder.

Checking out alone is also narrow. A refused run could leave a half-written file beside the output folder, or change one of the source trees, without failing that expectation. TempTree::Snapshot gives every file below the root as "relative/path=content", sorted. So I take one snapshot after gone.dll is written and compare it after each case. I keep the existing check on out, because a snapshot lists files and would miss an empty folder.

For the successful runs I want to compare one folder at a time, so the fixture gets a small helper, Below, which filters the snapshot by a folder prefix and cuts that prefix off. I prefer this to a row of Read and Exists calls. Read returns an empty string for a file that cannot be read, and each such call answers only for a path that I thought of. A comparison of the whole list also fails on a file that should not be there.

Take the service pack run as an example. Today the only content check gives "core 4" for win/bin/core.dll, and it would give the same if r.dll were missing from the files folder or if an unchanged file had been copied too. With the helper, Below("out/files") has to equal two entries, "win/bin/core.dll=core 4" and "win/render/r.dll=render". A missing copy leaves one entry and an extra copy gives three, so both mistakes fail. The old check on core.dll is contained in the first entry, so no coverage is lost by replacing it.

The prefix needs its trailing slash. Without it, a folder named out would also match a sibling such as out2, and the remaining paths would begin with stray characters. Because the snapshot is sorted and every kept entry loses the same prefix, the filtered list is still sorted, and the expected vectors can be written in plain path order.

A second helper, Inputs, joins the files of old and new into one list. Each successful test takes it before the first run and compares it at the end. Making a payload should only read those two trees, and a tool that moved files instead of copying them would produce a perfectly good payload while damaging its source. The refusal test does not need this helper, since its snapshot of the whole root already covers both trees.

The JSON form of make-sp deserves its own test, because the hotfix test covers JSON only for the SDK and ends at one package entry as far as its options suggest. The new test runs make-sp twice with the same options, once as text into one folder and once with --json into another. It then requires Below("json") to equal Below("text"), manifest included. Two empty folders would also be equal, so the test first asserts that json/payload.manifest exists.

In the report itself I expect two packages, P.SP4 and Q.SP4, with one file each, one added path, one changed path and one unchanged file. For the two paths I check only that they contain render/r.dll and bin/core.dll. The SDK report gives them without a leading win/, while the service pack manifest has that folder in front, and I would rather not fix the JSON form for the main installation by guesswork. For the same reason I leave kind and target out of this test. What they hold for a service pack still has to be checked.

The hotfix test needs similar care. The paths in its JSON start at render and bin, but whether the SDK payload puts another folder under files is something I do not want to assume. I therefore assert that exactly two files are delivered and that they contain "bin/core.dll=core 4" and "render/r.dll=render" in that order. Contains is enough for this, because the count already rules out extras, and the assertion on the count comes first so that indexing the vector is safe.

The comparison of text and JSON payloads assumes that the manifest records neither the output path nor the time of the run. That is probably so, since a payload has to be usable wherever it is copied, and nothing in the manifest lines checked here suggests otherwise. Each result still goes through ExpectCleanRun and an exit status assertion before any file is compared, so a failing run shows the tool's own message first. In the refusal loop the new comparison prints c.says, which tells the reader which case changed the disk.

@@ -24,9 +24,26 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
+  // Every file below `folder` as "path=content", sorted; the paths start below `folder`.
+  std::vector<std::string> Below(const std::string& folder) const {
+    const std::string prefix = folder + "/";
+    std::vector<std::string> files;
+    for (const std::string& entry : tree_.Snapshot()) {
+      if (entry.rfind(prefix, 0) == 0) files.push_back(entry.substr(prefix.size()));
+    }
+    return files;
+  }
+  // The files of both trees that a payload is made from, as they are now.
+  std::vector<std::string> Inputs() const {
+    std::vector<std::string> files = Below("old");
+    const std::vector<std::string> to = Below("new");
+    files.insert(files.end(), to.begin(), to.end());
+    return files;
+  }
 };
 
 TEST_F(PayloadTest, MakeSpWritesThePayloadAndSaysWhatItDelivers) {
+  const std::vector<std::string> inputs = Inputs();
   const ProcessResult result =
       Kovinst(Make("make-sp", {"--product", "DesignCore", "--new-product", "Rendering", "--map",
                                "render=Rendering.SP4", tree_.Path("out")}));
@@ -45,10 +62,53 @@
   EXPECT_TRUE(Contains(tree_.Read("out/payload.manifest"),
                        "package Rendering.SP4 Rendering\nitem product Rendering\n"
                        "file win/render/r.dll 6 "));
-  EXPECT_EQ(tree_.Read("out/files/win/bin/core.dll"), "core 4");
+  // The added and the changed file, and not the unchanged one.
+  const std::vector<std::string> delivered = {"win/bin/core.dll=core 4",
+                                              "win/render/r.dll=render"};
+  EXPECT_EQ(Below("out/files"), delivered);
+  EXPECT_EQ(Inputs(), inputs);
+}
+
+// --json changes the report alone: the payload is the one that the text run
+// writes.
+TEST_F(PayloadTest, MakeSpInJsonGoesWithTheSamePayload) {
+  const std::vector<std::string> inputs = Inputs();
+  std::vector<std::string> text_options = {"--product", "P",     "--new-product",
+                                           "Q",         "--map", "render=Q.SP4"};
+  std::vector<std::string> json_options = text_options;
+  text_options.push_back(tree_.Path("text"));
+  json_options.push_back("--json");
+  json_options.push_back(tree_.Path("json"));
+
+  const ProcessResult text = Kovinst(Make("make-sp", text_options));
+  ExpectCleanRun(text, "make-sp");
+  ASSERT_EQ(text.exit_status, 0) << text.err;
+  const ProcessResult result = Kovinst(Make("make-sp", json_options));
+  ExpectCleanRun(result, "make-sp --json");
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+
+  const nlohmann::json json = Json(result);
+  EXPECT_EQ(json["command"], "make-sp");
+  EXPECT_EQ(json["result"], 0);
+  EXPECT_EQ(json["level"], 4);
+  ASSERT_EQ(json["packages"].size(), 2u);
+  EXPECT_EQ(json["packages"][0]["name"], "P.SP4");
+  EXPECT_EQ(json["packages"][0]["files"], 1);
+  EXPECT_EQ(json["packages"][1]["name"], "Q.SP4");
+  EXPECT_EQ(json["packages"][1]["files"], 1);
+  ASSERT_EQ(json["added"].size(), 1u);
+  EXPECT_TRUE(Contains(json["added"][0].get<std::string>(), "render/r.dll"));
+  ASSERT_EQ(json["changed"].size(), 1u);
+  EXPECT_TRUE(Contains(json["changed"][0].get<std::string>(), "bin/core.dll"));
+  EXPECT_EQ(json["unchanged"], 1);
+
+  ASSERT_TRUE(tree_.Exists("json/payload.manifest"));
+  EXPECT_EQ(Below("json"), Below("text"));
+  EXPECT_EQ(Inputs(), inputs);
 }
 
 TEST_F(PayloadTest, MakeHotfixForTheSdkInJson) {
+  const std::vector<std::string> inputs = Inputs();
   const ProcessResult result = Kovinst(
       Make("make-hotfix", {"--product", "DesignCore", "--sdk", "--json", tree_.Path("out")}));
   ExpectCleanRun(result, "make-hotfix");
@@ -65,10 +125,16 @@
   EXPECT_EQ(json["changed"], nlohmann::json::array({"bin/core.dll"}));
   EXPECT_EQ(json["unchanged"], 1);
   EXPECT_EQ(json["exit_status"], 0);
+  const std::vector<std::string> delivered = Below("out/files");
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_TRUE(Contains(delivered[0], "bin/core.dll=core 4")) << delivered[0];
+  EXPECT_TRUE(Contains(delivered[1], "render/r.dll=render")) << delivered[1];
+  EXPECT_EQ(Inputs(), inputs);
 }
 
 TEST_F(PayloadTest, RefusalsFailWithOneLineAndBadOptionsAreUsageErrors) {
   tree_.Write("old/win/bin/gone.dll", "x");
+  const std::vector<std::string> before = tree_.Snapshot();
   struct Case {
     std::vector<std::string> args;
     int exit_status;
@@ -81,7 +147,8 @@
        "--map takes FOLDER=PACKAGE", ""},
       {Make("make-hotfix", {"--product", "P", "--new-product", "Q", tree_.Path("out")}), 2,
        "--new-product", ""},
-      {{"make-sp", "--to", tree_.Path("new/win"), "--level", "4", "--name", "SP4", "out"},
+      {{"make-sp", "--to", tree_.Path("new/win"), "--level", "4", "--name", "SP4",
+        tree_.Path("out")},
        2,
        "--from",
        ""},
@@ -96,6 +163,7 @@
     EXPECT_TRUE(Contains(result.err, c.says)) << c.says << ": " << result.err;
     EXPECT_TRUE(Contains(result.out, c.out)) << c.says << ": " << result.out;
     EXPECT_FALSE(tree_.Exists("out"));
+    EXPECT_EQ(tree_.Snapshot(), before) << c.says;
   }
 }
 
